When a handover to the running instance fails, the error detail says too little to find the cause. A not_found detail gives the socket path and the number of attempts, but not why connecting failed, so a missing socket file and a refused connection read the same. A timeout reads the same whether the message was stuck halfway or was sent in full and never acknowledged. We want the not_found detail to include the last connect error, and failures during sending or waiting for the answer to say how many bytes were sent. Existing wording should stay at the front, and failure kinds must not change.

The detail string is the only explanation that a failed handover leaves behind, since HandoverFailure has just two values, not_found and not_delivered. At several points the code knows more than it puts into that string. I want the detail to carry what is already known at the moment of failure, without changing when a handover fails or which kind of failure it reports.

The first loss is in connect_with_retries. Each failed attempt yields an errno value in error_number. ENAMETOOLONG is reported with its system text, but any other value is dropped once the loop sleeps for retry_delay. The final not_found error is built from NOT_FOUND, the socket path and timing.attempts, so the reason for the failed connections is gone by then.

That reason matters because the possible values point to different situations. ENOENT means that there is no socket file. ECONNREFUSED typically means that a file was left behind and nobody listens on it. EAGAIN on a non-blocking Unix socket means that a listener exists but its queue is full, so an instance is probably running and busy. All three produce the same sentence today.

The second loss is in the exchange after connecting. Both send_all and receive_answer call wait_for, and wait_for formats TIMED_OUT with the limit alone. The sentence "no answer within 500 ms" therefore also appears when the send buffer filled up and part of the frame was never accepted. In that case the running instance could not have answered, and the wording leads the reader to the wrong stage. The system error texts from sending have the same gap, because a broken pipe at the first byte looks like one after several megabytes.

For connecting, I keep the most recent errno in last_error and append its system_error_text to the existing sentence. I considered collecting every attempt's error, but with many attempts that would mostly repeat one text. The last error describes the state at the moment of giving up, which is what someone reading the detail can still check.

An attempts value of zero or less needs care. No connection is tried then, so last_error keeps its initial 0, and system_error_text(0) would give a meaningless message. I append the suffix only when last_error is non-zero, so that case keeps today's sentence exactly.

For the exchange, the functions need the frame size and the number of bytes sent in addition to the deadline and the limit. Passing four loose values through three functions would make the signatures long and easy to mix up, as two of the values are byte counts. I group them in a small Delivery struct instead. send_all takes it by mutable reference because it advances the sent count, while wait_for and receive_answer only read it.

The count in Delivery can also replace the bookkeeping that send_all does today by shrinking its string_view with remove_prefix. If the loop runs while delivery.sent is below the frame size and sends the substring from that offset, there is one record of progress rather than two that have to agree. Partial sends still resume at the first unsent byte, and would-block, interrupted and zero-length sends still go to wait_for with POLLOUT.

One helper, delivery_failed, builds these errors. It writes "(N of M bytes sent)" while the frame is incomplete and "(all M bytes sent)" once it is complete. I could have hand_over append the suffix to whatever error comes back, but then an error would leave its function half written and hand_over would have to take it apart and rebuild it. Building the whole text where the failure is detected follows the way not_delivered is used now.

The number has to be read correctly. A successful send means that the kernel accepted the bytes, not that the running instance read them, so the struct carries a comment saying so. The total counts the whole frame, which is the payload plus the header of FRAME_HEADER_SIZE, 8 bytes. A payload of 34 bytes is therefore reported as 42, and I would rather report what really went over the socket than subtract the header and get odd results when only part of the header was sent.

Take a send_limit of 500 ms, a 34-byte payload and a listener that never answers. The present lines give "no answer within 500 ms", and the new ones give "no answer within 500 ms (all 42 bytes sent)". If a payload of 8388608 bytes stalls after 200000 bytes have been accepted, the present text is again "no answer within 500 ms", whereas the new one is "no answer within 500 ms (200000 of 8388616 bytes sent)". For a missing socket file at /tmp/app.sock and 3 attempts, the present detail ends at "after 3 attempts", and the new one continues with ", last error: No such file or directory (os error 2)".

hand_over has to keep the encoded frame in a named string, because the total is needed before sending starts and the views taken from the frame must stay valid during the loop. I leave the deadline computed before the encoding, so the time spent on encoding still counts against send_limit. The answer keeps sharing that deadline, because the same Delivery goes to receive_answer.

Callers notice only longer detail strings. The instance guard calls hand_over and handles its error, probably by passing the detail on as text. I still have to check that no code or test compares one of these details for equality. Because the old sentence stays at the front in every case, a check for a prefix or a substring keeps working. The unexpected-answer and closed-connection texts get the suffix as well, so failures during the exchange follow one rule.

Tests should pin down the three forms. A missing socket file with a few attempts and a short delay should give not_found and a detail containing system_error_text(ENOENT), and zero attempts should give no suffix. A listener that never reads should give "all" with the exact frame size for a short message, and for a payload far larger than the socket buffers a partial count below the total. The partial test should not expect an exact count, since that depends on the kernel's buffer sizes.

@@ -3,6 +3,8 @@
  * the payload size and then connects with retries. It confirms that the socket's peer runs as the
  * same user, sends the encoded frame and waits for a one-byte acknowledgement. Every failure is a
  * HandoverError: not_found when no connection ever succeeds, not_delivered in every other case.
+ * The detail of not_found ends with the last connect error, if there was an attempt. The detail of
+ * a failure while sending or waiting for the answer ends with how much of the frame was sent.
  */
 #include "components/single_instance/handover_client.hpp"
 
@@ -30,13 +32,36 @@
 constexpr std::string_view TIMED_OUT = "no answer within {} ms";
 constexpr std::string_view CLOSED = "the running instance closed the connection";
 constexpr std::string_view WRONG_ANSWER = "unexpected answer {}";
+// These extend one of the details above or a system error text.
+constexpr std::string_view LAST_ERROR = "{}, last error: {}";
+constexpr std::string_view PARTLY_SENT = "{} ({} of {} bytes sent)";
+constexpr std::string_view ALL_SENT = "{} (all {} bytes sent)";
+
+// One frame on its way over a connected socket: the time it may take and how much of it is sent.
+struct Delivery {
+  Clock::time_point deadline;
+  std::chrono::milliseconds limit;
+  // The size of the whole frame, header included.
+  std::size_t total;
+  // Bytes that the kernel has accepted; the running instance may have read fewer.
+  std::size_t sent;
+};
 
 HandoverError not_delivered(std::string detail) {
   return {.failure = HandoverFailure::not_delivered, .detail = std::move(detail)};
 }
 
+// A not_delivered error whose detail ends with how much of the frame was sent.
+HandoverError delivery_failed(const Delivery& delivery, std::string_view detail) {
+  if (delivery.sent < delivery.total) {
+    return not_delivered(fmt::format(PARTLY_SENT, detail, delivery.sent, delivery.total));
+  }
+  return not_delivered(fmt::format(ALL_SENT, detail, delivery.total));
+}
+
 tl::expected<base::UniqueFd, HandoverError> connect_with_retries(
     const std::filesystem::path& socket_file, const HandoverTiming& timing) {
+  int last_error = 0;
   // Each attempt opens a fresh socket. ENAMETOOLONG stops at once, since a path too long for the
   // socket address will not fit on a retry. Any other error sleeps retry_delay and tries again.
   // With 3 attempts and a 50 ms delay, a missing instance costs about 150 ms, because the last
@@ -49,71 +74,79 @@
     if (error_number == ENAMETOOLONG) {
       return tl::unexpected(not_delivered(base::system_error_text(error_number)));
     }
+    last_error = error_number;
     std::this_thread::sleep_for(timing.retry_delay);
   }
+  std::string detail = fmt::format(NOT_FOUND, socket_file.native(), timing.attempts);
+  // Tells a missing socket file (ENOENT) from one that nobody listens on (ECONNREFUSED) and from a
+  // listener whose queue is full (EAGAIN). Without any attempt there is no error to name.
+  if (last_error != 0) {
+    detail = fmt::format(LAST_ERROR, detail, base::system_error_text(last_error));
+  }
   return tl::unexpected(
-      HandoverError{.failure = HandoverFailure::not_found,
-                    .detail = fmt::format(NOT_FOUND, socket_file.native(), timing.attempts)});
+      HandoverError{.failure = HandoverFailure::not_found, .detail = std::move(detail)});
 }
 
-// Waits for the socket to become ready for `events` until the deadline.
+// Waits for the socket to become ready for `events` until the delivery's deadline.
 tl::expected<void, HandoverError> wait_for(const base::UniqueFd& socket, short events,
-                                           Clock::time_point deadline,
-                                           std::chrono::milliseconds limit) {
+                                           const Delivery& delivery) {
   while (true) {
     // Rounds up, so 0.3 ms left becomes 1 ms rather than 0, which would end the wait as a timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return tl::unexpected(not_delivered(fmt::format(TIMED_OUT, limit.count())));
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(delivery.deadline - Clock::now());
+    if (left.count() <= 0) {
+      return tl::unexpected(
+          delivery_failed(delivery, fmt::format(TIMED_OUT, delivery.limit.count())));
+    }
     pollfd polled{.fd = socket.get(), .events = events, .revents = 0};
     const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
     if (ready > 0) return {};
     // A poll timeout or EINTR loops back, recomputes the time left and lets the deadline check
     // decide.
     if (ready < 0 && errno != EINTR) {
-      return tl::unexpected(not_delivered(base::system_error_text(errno)));
+      return tl::unexpected(delivery_failed(delivery, base::system_error_text(errno)));
     }
   }
 }
 
-tl::expected<void, HandoverError> send_all(const base::UniqueFd& socket, std::string_view data,
-                                           Clock::time_point deadline,
-                                           std::chrono::milliseconds limit) {
-  while (!data.empty()) {
+// Sends the frame from delivery.sent onwards and advances that count as the kernel accepts bytes.
+tl::expected<void, HandoverError> send_all(const base::UniqueFd& socket, std::string_view frame,
+                                           Delivery& delivery) {
+  while (delivery.sent < frame.size()) {
+    const std::string_view rest = frame.substr(delivery.sent);
     // MSG_NOSIGNAL makes a closed peer report EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(socket.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
+      delivery.sent += static_cast<std::size_t>(sent);
       continue;
     }
     // A would-block or interrupted send, or one that sent nothing, waits for writability; the loop
     // then resends only the unsent remainder.
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return tl::unexpected(not_delivered(base::system_error_text(errno)));
+      return tl::unexpected(delivery_failed(delivery, base::system_error_text(errno)));
     }
-    if (auto ready = wait_for(socket, POLLOUT, deadline, limit); !ready) return ready;
+    if (auto ready = wait_for(socket, POLLOUT, delivery); !ready) return ready;
   }
   return {};
 }
 
 tl::expected<void, HandoverError> receive_answer(const base::UniqueFd& socket,
-                                                 Clock::time_point deadline,
-                                                 std::chrono::milliseconds limit) {
+                                                 const Delivery& delivery) {
   while (true) {
     char answer = 0;
     // The answer is a single byte, compared with HANDOVER_ANSWER.
     const ssize_t count = ::recv(socket.get(), &answer, 1, 0);
     if (count == 1) {
-      if (static_cast<std::uint8_t>(answer) == HANDOVER_ANSWER) return {};
-      return tl::unexpected(not_delivered(
-          fmt::format(WRONG_ANSWER, static_cast<int>(static_cast<std::uint8_t>(answer)))));
+      const int received = static_cast<std::uint8_t>(answer);
+      if (received == HANDOVER_ANSWER) return {};
+      return tl::unexpected(delivery_failed(delivery, fmt::format(WRONG_ANSWER, received)));
     }
     // A read of 0 means the peer shut down before answering.
-    if (count == 0) return tl::unexpected(not_delivered(std::string(CLOSED)));
+    if (count == 0) return tl::unexpected(delivery_failed(delivery, CLOSED));
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return tl::unexpected(not_delivered(base::system_error_text(errno)));
+      return tl::unexpected(delivery_failed(delivery, base::system_error_text(errno)));
     }
-    if (auto ready = wait_for(socket, POLLIN, deadline, limit); !ready) return ready;
+    if (auto ready = wait_for(socket, POLLIN, delivery); !ready) return ready;
   }
 }
 
@@ -137,13 +170,13 @@
     return tl::unexpected(not_delivered(fmt::format(OTHER_USER, socket_file.native())));
   }
   const Clock::time_point deadline = Clock::now() + timing.send_limit;
-  if (auto sent = send_all(*socket, encode_frame(kind, payload), deadline, timing.send_limit);
-      !sent) {
-    return sent;
-  }
+  const std::string frame = encode_frame(kind, payload);
+  Delivery delivery{
+      .deadline = deadline, .limit = timing.send_limit, .total = frame.size(), .sent = 0};
+  if (auto sent = send_all(*socket, frame, delivery); !sent) return sent;
   // The answer shares the send deadline. With a send_limit of 500 ms and 120 ms spent sending, 380
   // ms are left to wait for the byte.
-  return receive_answer(*socket, deadline, timing.send_limit);
+  return receive_answer(*socket, delivery);
 }
 
 }  // namespace ostrel::components::single_instance
